When the undo bar's text is wider than a narrow window allows, its end is cut off, so the collector cannot read what was deleted. Show such text over several lines, with the bar growing upwards to fit but staying no taller than the window.

The label in UndoBar is plain text without word wrap, so it always takes one line. place() makes the bar as wide as the window less Margin on both sides, and takes its height from sizeHint().height(), which does not depend on that width. When the text needs more than the label's share of the width, the layout squeezes the label and the end of the text is clipped. Saving.cpp makes its offers through this bar, and its texts probably contain names of varying length.

I turn on word wrap for the label and let place() ask for the height at the width it has just computed. Wrapping alone is not enough, because sizeHint() of a wrapping label assumes a width of its own, so the bar could come out too tall or too short. Eliding would keep one line, but it would hide the very words the collector needs, and label()->text() would no longer be the offered text. With wrapping, the text stays whole.

Take a 400 by 300 window, where width is 384, and suppose one line of text gives a bar 40 pixels high. Today the bar sits at y = 252 whatever the text length. If a wrapped text needs 72 pixels, the bar now starts at y = 220 and still ends 8 pixels above the bottom edge. In a window only 60 pixels high, a text needing 90 would push the button, which is centred vertically, towards the edge or past it. I therefore limit the height to the window's, which gives y = 0 and height 60. The same limit applies to a one-line bar in a window shorter than itself.

A QLabel reports height-for-width only once it has been given a text. Until then heightForWidth() returns -1, so place() has to keep using sizeHint() in that case. Wrapping happens between words, so a single word wider than the label is still clipped. A test should offer a long sentence in a narrow window, then check that the bar is taller than for a short text, stays inside the window and leaves label()->text() unchanged. I still have to check that place() runs after the text is set and on every resize.

@@ -32,6 +32,8 @@
     m_label->setObjectName(QStringLiteral("UndoLabel"));
     m_label->setForegroundRole(QPalette::ToolTipText);
     m_label->setTextFormat(Qt::PlainText);
+    // A long text goes on to further lines in a narrow window; place() makes room for them.
+    m_label->setWordWrap(true);
     layout->addWidget(m_label, 1);
 
     m_action = new QAction(tr("Undo"), this);
@@ -117,6 +119,10 @@
 {
     const QWidget* window = parentWidget();
     const int width = std::max(0, window->width() - 2 * Margin);
-    const int height = sizeHint().height();
+    // The height the wrapped text needs at this very width: sizeHint() assumes a width of its
+    // own. A label that was never given a text does not wrap yet, and has only the size hint.
+    const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    // Never taller than the window, so that the button, halfway up the bar, stays in sight.
+    const int height = std::min(wanted, window->height());
     setGeometry(Margin, std::max(0, window->height() - height - Margin), width, height);
 }
